When a check fails in the window tests, the damage spreads beyond that check. If the layout test stops early, for example because its font is missing, its small test font stays set for the whole application. An unexpected dialog in the About test can leave that test's dialog handler installed. In the tree test, a window or row that never appears does not stop the test, which then double-clicks an arbitrary point. A failure should be reported where it happens, with application-wide settings put back and no blind click, so that later results can be trusted.

These tests are sound while everything passes. The weakness is what they do once a step fails: two of them change application-wide state and put it back only with a statement at the end of the body, and the helpers of a third report a failure but let the test carry on. In each case the first failure is followed by others that say nothing about their real cause.

The layout test is the easiest to hit. It stores `QApplication::font()` in `saved`, sets a test font inside the loop, and calls `QApplication::setFont(saved)` after the loop. Directly after the test font is set, an `ASSERT_EQ` checks that the family really is DejaVu Sans Mono, with the message that fonts-dejavu-core is missing. `ASSERT_EQ` returns from the test function when it fails, so the restoring call never runs.

Take a machine without that font. In the 10 pixel case, `QApplication::setFont(font)` has already installed a 10 pixel request when the family check fails. Under the present lines the test returns and the application keeps that request, so any later test in the same process builds its windows with it. Under the new lines the same check fails with the same message, but the destructor of `savedFont` runs on the way out and the application has its former font again.

The About test has the same shape with `SetModalRunner`. The installed lambda captures the local `shown` by reference, and `SetModalRunner({})` removes it only after both triggers. The lambda converts its argument with `dynamic_cast<TAboutBox&>`, which throws `std::bad_cast` if another dialog arrives. If that exception leaves the test body, the runner stays installed with a reference to a variable that no longer exists, and the next modal dialog would increment it.

I want the clean-up tied to scope rather than to reaching a particular line, so each of the two settings gets a small class whose destructor restores it. A destructor covers the normal end, the early return of a fatal assertion and an unwinding exception alike. Copying is deleted for both, because a copy would restore the setting a second time at a moment nobody chose.

The obvious alternative is a `TearDown` override, which the shared window fixture already uses for the decimal separator. It would work, but the layout test is a plain `TEST` that creates its own `TForm1` inside the loop, so it would need a fixture for this alone. The runner, in turn, concerns a single test, and its lambda refers to a local of that test. Scope objects keep the setting and its restoration together in the body that needs them.

Declaration order matters for both. The runner guard is declared after `shown`, so it is destroyed first and the lambda is gone before the variable it refers to. `savedFont` is declared ahead of the loop, so the form and the About box created in each pass are destroyed before the font changes back, just as they are today when the test passes.

I also want the wrong-dialog case to avoid an exception altogether. The runner is called while a menu action is being triggered, so the exception probably has to cross Qt's own code, which is not a reliable way to report a test failure. A pointer cast with `ADD_FAILURE` names the title of the unexpected dialog and returns `QDialog::Rejected`. The lambda then returns both an enumerator and the `int` of `about.result()`, so it needs an explicit `int` return type.

The tree helpers have a different cause. `ShowTree` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test calls it as a plain statement, so if the window is never exposed the test goes on to set the directory and wait for a row in a window that is not on the screen.

`RowOf` is worse, because it uses `EXPECT_TRUE` and returns `start` regardless. Its predicate assigns `start` on every attempt, before it tests whether the index and the row are valid. For a path the model never finds, `visualRect` gives an empty rectangle with its left edge at 0, so after 20000 milliseconds the helper returns a point with x equal to 8 and y at the top of the viewport. `mouseDClick` then lands there, probably on whichever row happens to be first, and the checks after it compare an unrelated directory with `second`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that does nothing for `RowOf`, which returns a value and so cannot use a fatal assertion. Returning `::testing::AssertionResult` suits both helpers, and the shared window helpers, such as the one that waits for a conversion, already work that way. The caller writes `ASSERT_TRUE`, so the test itself stops and the message survives.

For the row, I combine waiting and clicking in one helper, `DoubleClickRow`. With a path that never appears it returns a failure saying that the path was never shown and nothing was clicked, and no mouse event is sent. With a path that does appear, the predicate holds `start` at the row's left edge plus 8 and the row's vertical centre, inside the viewport, and the double-click goes to that point with the left button and no modifiers, as now. The polling condition and the time limit stay as they are.

Nothing that is checked today is loosened. The exposure of the window and the appearance of the row remain required, and a missing row now ends the test where it previously only marked it as failed. The count of two About dialogs is still checked after both triggers. The one difference there is that the runner is now removed at the end of the test instead of just before that comparison, which does not matter because the comparison opens no dialog.

I do not plan a separate test for the failure paths. Provoking them would mean a test that fails on purpose, or a machine without the font. What has to hold is that the passing paths give the same results as before. The early exits can be confirmed by hand by asking for a font family that does not exist and checking the application font afterwards, and by passing a path that does not exist to the tree helper.

@@ -27,6 +27,32 @@
 
 const std::string kWorkedHeader = test::kWorkedExampleHeaderText;
 
+// What a test changes for the whole application is put back by a destructor:
+// a failed ASSERT returns from the test at once, and an exception unwinds it,
+// past any statement at its end.
+
+// Puts the application's font back to what it was when this was made.
+class ScopedAppFont {
+ public:
+  ScopedAppFont() : saved_(QApplication::font()) {}
+  ~ScopedAppFont() { QApplication::setFont(saved_); }
+  ScopedAppFont(const ScopedAppFont&) = delete;
+  ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+ private:
+  const QFont saved_;
+};
+
+// Hands modal dialogs to runner while this lives; afterwards they run on
+// their own again. Declare it after the variables runner refers to.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(const ModalRunner& runner) { SetModalRunner(runner); }
+  ~ScopedModalRunner() { SetModalRunner({}); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
 class Window : public test::WindowFixture<> {
  protected:
   // A tile directory NAME holding NAME<ext> with the given header text.
@@ -39,28 +65,33 @@
   void Load(const std::string& dir) { LoadTile(dir); }
   bool AnySpinShown() const { return test::AnyTileControlShown(form); }
 
-  // The tree shown in a window on the screen, its rows laid out.
-  void ShowTree() {
+  // The tree shown in a window on the screen, its rows laid out. A result,
+  // not an assertion of its own: that would end this helper only, and the
+  // test would go on without a window.
+  ::testing::AssertionResult ShowTree() {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  }
-  // A point on the start of the directory path's row (its icon), once the
-  // tree has read its parent and shows it. The row runs as far as the
-  // widest name in the tree, so its middle may lie beyond the tree's right
-  // edge.
-  QPoint RowOf(const std::string& path) {
+    if (!QTest::qWaitForWindowExposed(&form))
+      return ::testing::AssertionFailure() << "the window was never exposed";
+    return ::testing::AssertionSuccess();
+  }
+  // A double-click by the mouse on the start of the directory path's row
+  // (its icon), once the tree has read its parent and shows it; no click at
+  // all when it never does. The row runs as far as the widest name in the
+  // tree, so its middle may lie beyond the tree's right edge.
+  ::testing::AssertionResult DoubleClickRow(const std::string& path) {
     auto* model = static_cast<QFileSystemModel*>(form.DOTree->model());
     QPoint start;
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
           const QModelIndex index = model->index(QString::fromStdString(path));
           const QRect row = form.DOTree->visualRect(index);
           start = QPoint(row.left() + 8, row.center().y());
           return index.isValid() && row.isValid() && form.DOTree->viewport()->rect().contains(start);
         },
-        20000))
-        << path << " never shown";
-    return start;
+        20000);
+    if (!shown) return ::testing::AssertionFailure() << path << " never shown, nothing clicked";
+    QTest::mouseDClick(form.DOTree->viewport(), Qt::LeftButton, {}, start);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -144,15 +175,15 @@
   std::string header = kWorkedHeader;
   header.replace(header.find("NROWS         6000"), 18, "NROWS         3000");
   const std::string second = MakeTile("SECOND", header);
-  ShowTree();
+  ASSERT_TRUE(ShowTree());
   form.DOTree->SetDirectory(QString::fromStdString(first));
-  QTest::mouseDClick(form.DOTree->viewport(), Qt::LeftButton, {}, RowOf(second));
+  ASSERT_TRUE(DoubleClickRow(second));
   EXPECT_EQ(form.DOTree->Directory().toStdString(), second);
   EXPECT_TRUE(TileShown());
   EXPECT_EQ(form.TileHeader.NumRow, 3000);
   EXPECT_EQ(form.Label2->Caption(), "Selected: Rows 3000 and Cols 4800");
 
-  QTest::mouseDClick(form.DOTree->viewport(), Qt::LeftButton, {}, RowOf(first));
+  ASSERT_TRUE(DoubleClickRow(first));
   EXPECT_EQ(form.TileHeader.NumRow, 6000);
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
@@ -253,9 +284,14 @@
 
 TEST_F(Window, AboutBoxIsModalCentredAndClosesWithOk) {
   int shown = 0;
-  SetModalRunner([&](QDialog& box) {
+  const ScopedModalRunner runner([&](QDialog& box) -> int {
     ++shown;
-    auto& about = dynamic_cast<TAboutBox&>(box);
+    auto* aboutBox = dynamic_cast<TAboutBox*>(&box);
+    if (!aboutBox) {
+      ADD_FAILURE() << "not the About box: " << box.windowTitle().toStdString();
+      return QDialog::Rejected;
+    }
+    TAboutBox& about = *aboutBox;
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.geometry().center(), about.screen()->geometry().center());
     about.show();
@@ -266,7 +302,6 @@
   });
   form.About1->trigger();
   form.About1->trigger();
-  SetModalRunner({});
   EXPECT_EQ(shown, 2);
 }
 
@@ -275,7 +310,7 @@
 // 1233/2048 em and a line 1901 + 483 units: at 10 pixels 6.0156 (Qt keeps
 // 1/64 px) and 11.64, taken as 12; at 16 pixels 9.625 and 18.64, taken as 19.
 TEST(WindowLayout, GrowsWithTheLettersOfTheUsersFont) {
-  const QFont saved = QApplication::font();
+  const ScopedAppFont savedFont;
   struct Case {
     int pixels;
     QSize window, about;
@@ -286,7 +321,7 @@
   for (const Case& c : cases) {
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(c.pixels);
-    QApplication::setFont(font);
+    QApplication::setFont(font);  // savedFont puts it back, also when the next check fails
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans Mono") << "fonts-dejavu-core is missing";
     test::ScriptedDialogs dialogs;
     TForm1 form;
@@ -294,7 +329,6 @@
     TAboutBox about(&form);
     EXPECT_EQ(about.size(), c.about) << c.pixels;
   }
-  QApplication::setFont(saved);
 }
 
 TEST_F(Window, ExitAndAltF4CloseTheWindow) {
